The tests for a tunnel daemon that is too old, out of reach or denies access stop as soon as the failure is logged. None of the three goes on to ask for the providers again once the cause is gone, although that is what a user relies on after starting or updating the service. Please extend the activation tests so that they show a failed activation is not final: asking again succeeds and is announced once, a later failure is reported by its own cause, and one bad answer does not spoil a batch.

The tests for the failing daemons share one shape. They set up a cause, call the requests, move the clock and then compare state and log lines. The test for a refused version ends on the "System extension downgrade rejected" line, and the test for an unreachable daemon ends on the line that names both providers as not activated. The denied case ends on the approval guidance among the warnings. In all three, the last thing checked is the failure itself.

That leaves the more important half of the behaviour open. A user who sees one of these messages starts the service, updates it or gets permission, and then the app asks again. `SystemExtMgr` keeps state from one request to the next: its header declares `m_downgradeRejectedIds`, `m_activatedIds`, `m_generations` and `m_batch`. Any of these could carry a failed batch into the next one, and these three tests would still pass.

The refused version shows this well. With a daemon of version 1.4.0-rc1, the present lines expect the last message to list app.tovi.openvpn and app.tovi.wireguard as rejected, and the test is over. Suppose the manager kept both ids as rejected for good. The daemon could then be replaced by 1.4.0 and activation would still fail, yet nothing in that test would notice, because 1.4.0 is not served after the loop.

With the new lines, the same test goes on after its loop. The fake serves 1.4.0 with both providers, both are requested again, and the manager has to end up activated with the last message "[SystemExtMgr] All system extensions activated". The recorded values of `isActivatedChanged` have to be exactly one `true`. A rejection that sticks would fail at the first of these checks.

The recovery is the same whatever the cause was, so I put it into one fixture helper, `expectActivationWhenAskedAgain`. It clears the scripted error with `failAlways("serviceInfo", std::nullopt)`, which is how `FakeVpnPreferences` documents the reset. Then it serves a good daemon and asks for both providers. For the refused version there is no scripted error, and I expect clearing one that was never set to be harmless, since the fake describes `nullopt` simply as the way to clear.

An alternative is a single table-driven test with one row per cause. I prefer to extend the existing tests, because each of them already builds its failure and proves that the failure really happened. A table would have to repeat that setup, or it would skip the proof and risk recovering from a failure that never took place. A helper called at the end keeps cause, failure and recovery together in one test.

The signal needs a recorder that lives longer than a few lines. Today `bothProvidersActivate` declares its own `changes` list and its own connection. I move both into the fixture and connect right after `setAppVersion`, so the recording covers the whole test. `bothProvidersActivate` keeps using the name `changes` and now reads the fixture's list. The connection captures `this`, which is safe as long as the manager goes before the fixture object does, and the base fixture resets the shared instances after each test.

Before the second round, the helper checks that the failed batch never announced an activation. I test this with `changes.contains(true)` and not with an empty list. Whether the manager may emit `false` while it is already inactive is a separate question that these tests do not need to settle. The list is then cleared, so the comparison with a single `true` afterwards speaks about the second batch alone.

The helper sets a latency of 0.5 s, so the requests are still open directly after they are made. At that point `pendingIds()` must hold both ids, which proves that the manager took the new requests up and did not ignore them because of the earlier failure. After `advance(1)` the set must be empty again. I deliberately do not assert `activationSettled()` in between, because I am only inferring how that flag behaves when a settled manager is asked again.

In the refused case the recovery has to come after the loop, not inside it. The loop reuses one manager for 1.3.9 and 1.4.0-rc1 and expects `isActivated()` to be false in each round. A recovery after the first round would leave the manager activated, and what an older daemon does to an activated manager is a different subject. After the loop, the recovery also follows two refusals in a row, which is the stricter case.

The denied case requests only WireGuard, while the helper requests both providers. That is intended, since activation needs the pair, and a denied request for one provider must not stand in the way of either. The helper comes after the warnings are collected and compared, so the log lines of the recovery cannot mix with that check.

Failures can also follow each other with different causes. A daemon that is unreachable at first may come back without OpenVPN. The first batch must then end with both ids in the closing line and the second with app.tovi.openvpn only. I clear the log between the two, so a "Fallback check failed" line found afterwards can only belong to the second batch. `activatedIds()` has to contain WireGuard and not OpenVPN, and the recovery follows from there.

Two smaller cases complete this. After a batch with OpenVPN missing, asking for OpenVPN alone must complete the pair. The manager may use the WireGuard result it already has, or it may take another look at the daemon, and I leave that open by checking the state and the signal but not the log. The other case uses `failNext`, so one answer out of the batch fails and the later ones are good. The fallback look should then make up for it without a new request.

For that last case I advance by 2 s with a latency of 0.5 s, which leaves room for the requests and the look that follows them. I expect one "Installation failed" line and one `true`, but I do not say which provider failed, because that depends on which request reaches the fake first. What the tests should pin down overall is that a failure is reported once and then got over, not the route the manager takes internally.

@@ -70,6 +70,8 @@
         // Version and build are separate: log lines show both as v1.4(1.4.0), and a daemon is
         // measured against the build.
         mgr->setAppVersion("1.4", "1.4.0");
+        // Recorded from the start, so that a test can also tell that no activation was announced.
+        QObject::connect(mgr, &SystemExtMgr::isActivatedChanged, [this](bool on) { changes << on; });
     }
     // Messages of the "app" log without their timestamp.
     QStringList messages() const {
@@ -94,8 +96,30 @@
     // of the requests.
     int handshakes() const { return int(prefs->callsOf("serviceInfo").size()); }
 
+    // Called after a failed batch: the cause is put right, the daemon is this very build with both
+    // providers, and both are asked for again. Nothing of the failure may stand in the way.
+    void expectActivationWhenAskedAgain() {
+        EXPECT_FALSE(mgr->isActivated());
+        EXPECT_FALSE(changes.contains(true));
+        changes.clear();
+        prefs->failAlways("serviceInfo", std::nullopt);
+        serve("1.4.0", {wg, ovpn});
+        // The delay keeps the requests open long enough to see that they were taken up.
+        prefs->setLatency(0.5);
+        activateBoth();
+        EXPECT_EQ(mgr->pendingIds(), (QSet<QString>{wg, ovpn}));
+        advance(1);
+        EXPECT_TRUE(mgr->isActivated());
+        EXPECT_TRUE(mgr->activationSettled());
+        EXPECT_TRUE(mgr->pendingIds().isEmpty());
+        EXPECT_EQ(mgr->activatedIds(), (QSet<QString>{wg, ovpn}));
+        EXPECT_EQ(changes, QList<bool>{true});
+        EXPECT_EQ(messages().last(), "[SystemExtMgr] All system extensions activated");
+    }
+
     FakeVpnPreferences *prefs = nullptr;
     SystemExtMgr *mgr = nullptr;
+    QList<bool> changes; // every value isActivatedChanged came with
 };
 
 TEST_F(SystemExtMgrTest, bothProvidersActivate) {
@@ -103,8 +127,6 @@
     // The delay keeps both requests open long enough to check the pending state before the clock
     // moves.
     prefs->setLatency(0.5);
-    QList<bool> changes;
-    QObject::connect(mgr, &SystemExtMgr::isActivatedChanged, [&](bool on) { changes << on; });
     activateBoth();
     EXPECT_FALSE(mgr->activationSettled());
     EXPECT_EQ(mgr->pendingIds(), (QSet<QString>{wg, ovpn}));
@@ -173,6 +195,9 @@
         EXPECT_EQ(m.last(),
                   "[SystemExtMgr] System extension downgrade rejected: [\"app.tovi.openvpn\", \"app.tovi.wireguard\"]");
     }
+    // The daemon is updated: two refusals in a row do not bar it. This comes after the loop,
+    // since each round needs a manager that is not activated.
+    expectActivationWhenAskedAgain();
 }
 
 TEST_F(SystemExtMgrTest, unreachableDaemonFailsBothAndFallbackFails) {
@@ -190,6 +215,8 @@
     // The ids are listed in alphabetical order, not in the order of the requests.
     EXPECT_EQ(m.last(),
               "[SystemExtMgr] System extensions not activated: [\"app.tovi.openvpn\", \"app.tovi.wireguard\"]");
+    // The service is started.
+    expectActivationWhenAskedAgain();
 }
 
 TEST_F(SystemExtMgrTest, deniedAccessAsksForApprovalAtWarningLevel) {
@@ -208,6 +235,65 @@
     }
     EXPECT_TRUE(warnings.contains("[SystemExtMgr] User approval required: app.tovi.wireguard"));
     EXPECT_TRUE(warnings.contains("[SystemExtMgr] " + mgr->approvalGuidance()));
+    // Access is granted. Only WireGuard was denied above, but the pair is needed.
+    expectActivationWhenAskedAgain();
+}
+
+TEST_F(SystemExtMgrTest, aSecondFailureIsReportedByItsOwnCause) {
+    // The daemon is out of reach at first and then comes back without OpenVPN. The second batch
+    // must name just the provider that is missing now, not the two that failed before.
+    prefs->failAlways("serviceInfo", vpnerr::make(vpnerr::serviceUnavailable, "unreachable"));
+    activateBoth();
+    advance(1);
+    EXPECT_TRUE(mgr->activationSettled());
+    EXPECT_EQ(messages().last(),
+              "[SystemExtMgr] System extensions not activated: [\"app.tovi.openvpn\", \"app.tovi.wireguard\"]");
+
+    // The log is cleared to keep the first batch's lines out of the second.
+    syslog().clear();
+    prefs->failAlways("serviceInfo", std::nullopt);
+    serve("1.4.0", {wg});
+    activateBoth();
+    advance(1);
+    EXPECT_TRUE(mgr->activationSettled());
+    EXPECT_TRUE(mgr->activatedIds().contains(wg));
+    EXPECT_FALSE(mgr->activatedIds().contains(ovpn));
+    const QStringList m = messages();
+    EXPECT_FALSE(m.join('\n').contains("Fallback check failed"));
+    EXPECT_EQ(m.last(), "[SystemExtMgr] System extensions not activated: [\"app.tovi.openvpn\"]");
+    expectActivationWhenAskedAgain();
+}
+
+TEST_F(SystemExtMgrTest, askingForTheMissingProviderAloneCompletesThePair) {
+    serve("1.4.0", {wg});
+    activateBoth();
+    advance(1);
+    EXPECT_FALSE(mgr->isActivated());
+    EXPECT_FALSE(changes.contains(true));
+    changes.clear();
+    // Whether the manager goes by the WireGuard result it has or looks at the daemon once more is
+    // left open; the pair just has to be complete without a new request for WireGuard.
+    serve("1.4.0", {wg, ovpn});
+    mgr->requestActivation(ovpn);
+    advance(1);
+    EXPECT_TRUE(mgr->isActivated());
+    EXPECT_TRUE(mgr->activationSettled());
+    EXPECT_TRUE(mgr->pendingIds().isEmpty());
+    EXPECT_EQ(changes, QList<bool>{true});
+}
+
+TEST_F(SystemExtMgrTest, oneFailedAnswerDoesNotSpoilTheBatch) {
+    // A single answer fails and the later ones are good, so the fallback look makes up for it and
+    // nobody has to ask again. Which provider is hit depends on who asks first.
+    serve("1.4.0", {wg, ovpn});
+    prefs->failNext("serviceInfo", vpnerr::make(vpnerr::serviceUnavailable, "unreachable"));
+    prefs->setLatency(0.5);
+    activateBoth();
+    advance(2);
+    EXPECT_TRUE(mgr->isActivated());
+    EXPECT_TRUE(mgr->activationSettled());
+    EXPECT_EQ(changes, QList<bool>{true});
+    EXPECT_EQ(messages().filter("Installation failed: ").size(), 1);
 }
 
 TEST_F(SystemExtMgrTest, fallbackSeesProvidersAvailableNow) {
